The test that every DOS name is unique and safe on a command line only limits the whole name to 12 characters and the base to 8. A name with a seven-letter extension, a second dot or a trailing dot would pass. The test should hold names to real 8.3 form, try host names likely to break it, and notice when a host name goes missing.

The loop over `dos` checks four things: the whole name has at most 12 characters, it does not begin with '-', it uses only the allowed characters, and the part before the first '.' has at most 8 characters. Nothing looks at what follows that '.' on its own. The limit of 12 is only the sum of 8, a dot and 3, so a short base leaves room for an extension that is too long. Because '.' is among the allowed characters, the character check does not limit the number of dots either.

Three names show the gap. "ABCD.EFGHIJK" has 12 characters and a base of 4, so it passes every present check, although its extension has 7 characters. "A.B.C" and "REPO." pass too. With the new checks, the first fails because 7 exceeds 3. The second fails because the text after its first dot, "B.C", still contains a dot, even though its length of 3 is allowed. The third fails because its extension is empty. "REPO~K3F.TEX", a name of the intended shape, passes both before and after.

I put the form of a name into one helper, `ExpectShortDosName`, which splits at the first dot and checks the base and the extension separately. The explicit limit of 12 then becomes redundant, since a base of at most 8, a dot and an extension of at most 3 already imply it, so nothing is loosened. I considered `NormalizeDosName` and `IsValidDosName` for this, but they belong to the same module under test, and `NormalizeDosName` leaves "A.B.C" as it is. Plain length checks are independent of that code and give clearer failures. The helper also rejects an empty base, and it uses `starts_with` instead of `front()`, so an empty name is reported as a failure and not read out of bounds.

Stricter checks are worth little if the input never tempts the code to break them. The present hosts have a single dot with a four-letter extension, or no dot at all. I add names such as "archive.7.tar.gzip", which has several dots and a long last extension, and "notes 7.", which ends in a dot. The aliases are documented to take at most three characters of the extension and to hold one '.', so the stricter checks should pass with the program as it stands.

There is a related hole in the uniqueness check. `NamesOf` returns a map keyed by host name, so if a folder dropped a host name, `dos` would simply be shorter and `adjacent_find` would still find no duplicates. Comparing `dos.size()` with `hosts.size()` closes that, and the comparison is sound because `hosts` has its own duplicates erased first. Each check in the helper prints the DOS name, which matters because a failure is now reported at a line in the helper and not in the test's own loop.

@@ -32,6 +32,21 @@
 std::map<std::string, std::string> NamesOf(std::vector<std::string> hostNames, const Registry& run = NewRun(),
                                            FolderId id = kHere) {
   return NamesOf(Folder(std::move(hostNames), id, run));
+}
+
+// Checks that a DOS name has the 8.3 form and can stand on a command line as it is.
+void ExpectShortDosName(const std::string& dos) {
+  const std::size_t dot = dos.find('.');
+  const std::string base = dos.substr(0, dot);
+  EXPECT_FALSE(base.empty()) << dos;
+  EXPECT_LE(base.size(), 8u) << dos;
+  EXPECT_FALSE(dos.starts_with('-')) << dos;
+  EXPECT_EQ(dos.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_-~."), std::string::npos) << dos;
+  if (dot == std::string::npos) return;
+  const std::string ext = dos.substr(dot + 1);
+  EXPECT_FALSE(ext.empty()) << dos;
+  EXPECT_LE(ext.size(), 3u) << dos;
+  EXPECT_EQ(ext.find('.'), std::string::npos) << dos;  // one dot only
 }
 
 // The aliases are part of what the user sees and types from one run to the next: a change of
@@ -160,17 +175,15 @@
     hosts.push_back("Report " + std::to_string(i) + ".text");
     hosts.push_back("report " + std::to_string(i) + ".TEXT");
     hosts.push_back("-" + std::to_string(i % 50));
+    hosts.push_back("archive." + std::to_string(i) + ".tar.gzip");  // several dots
+    hosts.push_back("notes " + std::to_string(i) + ".");            // an empty extension
   }
   std::sort(hosts.begin(), hosts.end());
   hosts.erase(std::unique(hosts.begin(), hosts.end()), hosts.end());
   std::vector<std::string> dos;
   for (const auto& [host, name] : NamesOf(hosts)) dos.push_back(name);
-  for (const std::string& d : dos) {
-    EXPECT_LE(d.size(), 12u) << d;
-    EXPECT_NE(d.front(), '-') << d;
-    EXPECT_EQ(d.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_-~."), std::string::npos) << d;
-    EXPECT_LE(std::min(d.find('.'), d.size()), 8u) << d;  // the base
-  }
+  EXPECT_EQ(dos.size(), hosts.size());  // no host name is lost
+  for (const std::string& d : dos) ExpectShortDosName(d);
   std::sort(dos.begin(), dos.end());
   EXPECT_EQ(std::adjacent_find(dos.begin(), dos.end()), dos.end());
 }
